The long-run benchmark prints the live heap at the end of every loop, so a leak shows up as growth from loop to loop. Nothing says which part of the loop caused it, and a loop passes through menus, a stage, the result, the ranking view and a playback. When HALVORINTH_LONG_RUN_STEPS is set, the run should end with a summary of what each step of the loop left on the live heap, in bytes. The first visit should be kept apart from the later ones. Without the variable, the output must stay as it is.

The watch that runs after every frame compares `pilot.step()` with its value before `pilot.AfterFrame()`. It acts only when the new step is the first of a loop, that is when `(pilot.step() - 1) % kStepsPerLoop` is 0. At that point it counts the loop and prints a `loop` sample. The other step changes pass without any measurement, although the watch already notices them.

A growing heap can therefore be seen but not placed. Suppose the result screen keeps 2,048 bytes on each visit. The heap figure of the `loop` samples then rises by about 2 KB per loop, for example 40000, 40002, 40004. Any of the nine steps could produce exactly those numbers. Whoever follows this up has to bisect by hand, either by shortening the list of steps or by reaching for a heap profiler.

The timed samples do not fill the gap. They fall wherever the clock puts them, usually in the middle of a screen with its pictures loaded, so two of them are rarely comparable. The useful moment is the step change. The pilot ends a visit when `ScreenState` leaves the screen, and the next screen loads on its driver's next frame. The old screen has probably released its objects by then, so the heap should be near its floor.

So I measure the live heap at each step change and charge the difference since the previous change to the step just left. That step is `before`, not `pilot.step()`, because the pilot has already moved on when the watch looks. Step 0 is the logo, which runs once and belongs to no loop. It is not tallied and only sets the starting figure for the first step of the first loop.

I considered printing a full memory sample at every step change, since the `sample` lambda already exists. That would leave the subtraction and averaging to the reader, at nine lines per loop. It would also round each figure to whole kilobytes, which hides a leak of a few hundred bytes in a single visit. A tally in bytes with one line per step at the end answers the question directly.

Bytes require the heap reading to be split from `ReadMemory`, which divides by 1024 straight away. I move the reading into `LiveHeapBytes`, with the same two variants for the sanitizer and for malloc, and let `ReadMemory` divide its result. The printed heap figure is calculated from the same counts as before. In the malloc build `mallinfo2` is now called twice per sample, which is negligible at the rate samples are taken.

The first visit to a step needs separate treatment. It also carries whatever the program allocates once and keeps, and averaging that in would make a harmless step look like a slow leak in a short run. `StepHeap` therefore stores the first change on its own and sums only the later ones. It also keeps the smallest and largest later change, which separates a steady loss from a single jump.

With the result screen from the example and a first visit that leaves 50,000 bytes, three visits give changes of 50000, 2048 and 2048. The summary line reads `step result 3 50000 2048.0 2048 2048`. The equal least and most figures show that every later visit loses the same amount, and the name says where to look.

A step can also leave something that the next one frees. If replay select leaves 4,096 bytes for the playback, which then releases them, the later means are 4096.0 and -4096.0. Neither is a leak, and reading one line alone would mislead. For that reason a closing line adds up the means of all the steps, and in this case the two cancel out to 0.0. That line appears only once the last step of the loop has been visited twice, because by then every step has a later visit to average.

Trimming interacts with the tally. With the trim option on, `ReturnFreeMemory` runs at a loop's end, after the last step has been measured. If it lowered the live figure, the drop would be credited to the first step of the next loop. I take the starting figure again right after the trim, so that the change belongs to no step. This matters mostly for the sanitizer, whose count probably includes freed blocks that it still holds back. That still has to be checked, and until then the plain build is the safer one for reading these figures.

The step names need a home, and they must match the order of the list that `Loops` builds. I put them in a table directly above that function and derive `kStepsPerLoop` from the table's length instead of writing 9 a second time. The value stays 9, so loop counting is unaffected. A step added to the list without a name would still throw the count off, just as forgetting to change the 9 would today, and the comment on the table says that the two go together.

The tally must not disturb what it measures. Its nine entries are a plain array inside the object and it allocates nothing itself. A sample taken between two step changes opens and closes a file, which should leave the live figure where it was, apart from a first use that falls into the first visit. A visit that is still running when the time is up is not counted, since its screen is still loaded.

The feature is off by default because `bench/long_run.sh` judges this program's output. Unset, the variable costs one `getenv` and a test per frame, and no additional line is printed. Set, it adds a header, nine `step` lines and possibly the closing line after the `end` sample. I follow the trim variable's convention: being set is enough, whatever the value.

To check it, I would run two or more loops in the plain build with the variable set, and compare the closing line with the rise in the heap figure between the `loop` samples after the first. Without trimming, the two should agree to within rounding when the run stops near a loop's end. A run of less than one loop should show dashes for the later figures and no closing line. A run without the variable should print the same kinds of lines as today.

@@ -7,10 +7,13 @@
 // the allocator holds from the system (the sanitizer's counts in an ASan build, malloc's
 // otherwise), with whether the window is active (an inactive one holds the frames). With
 // `HALVORINTH_LONG_RUN_TRIM` set the allocator's free pages are returned to the system at each
-// loop's end, the figures sampled before and after. bench/long_run.sh runs it under ASan on a
-// virtual display and judges the figures.
+// loop's end, the figures sampled before and after. With `HALVORINTH_LONG_RUN_STEPS` set the run
+// ends with what each step of the loop left on the live heap, in bytes: the first visit's change,
+// then the mean, the least and the most of the later visits. bench/long_run.sh runs it under
+// ASan on a virtual display and judges the figures.
 //
 //   HALVORINTH_LONG_RUN_SECONDS=1800 build/asan/bench/long_run_bench
+//   HALVORINTH_LONG_RUN_STEPS=1 HALVORINTH_LONG_RUN_SECONDS=600 <plain build>/bench/long_run_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -57,6 +60,17 @@
   long heap = -1;      // live heap blocks
   long held = -1;      // what the allocator holds from the system, live or free
 };
+
+// The live heap blocks, in bytes.
+long LiveHeapBytes() {
+#if defined(__SANITIZE_ADDRESS__)
+  return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+#else
+  // Blocks above the mapping threshold are mapped one by one and counted apart.
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+#endif
+}
 
 Memory ReadMemory() {
   Memory m;
@@ -70,13 +84,11 @@
     }
     fclose(f);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  m.heap = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+  m.heap = LiveHeapBytes() / 1024;
+#if defined(__SANITIZE_ADDRESS__)
   m.held = static_cast<long>(__sanitizer_get_heap_size() / 1024);
 #else
-  // Blocks above the mapping threshold are mapped one by one and counted apart.
   const struct mallinfo2 info = mallinfo2();
-  m.heap = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
   m.held = static_cast<long>((info.arena + info.hblkhd) / 1024);
 #endif
   return m;
@@ -99,7 +111,19 @@
   return slot == kSlot ? Z : slot < kSlot ? D : U;
 }
 
-constexpr size_t kStepsPerLoop = 9;
+// The steps of one loop, one name for each entry of the list in Loops, in its order.
+constexpr const char* kStepNames[] = {
+    "practice_menu",  // the title, to a practice run
+    "form_select",
+    "stage",
+    "result",
+    "ranking_view",
+    "replay_menu",  // the title, to the replays
+    "replay_select",
+    "playback",
+    "replay_leave",  // replay select again, back to the title
+};
+constexpr size_t kStepsPerLoop = sizeof kStepNames / sizeof kStepNames[0];
 
 std::vector<FlowStep> Loops(int loops) {
   std::vector<FlowStep> steps = {Keys(kScreenLogo, {Z, Z}, true)};
@@ -120,6 +144,66 @@
   return steps;
 }
 
+// What the visits to one step of the loop left on the live heap, in bytes. The first visit is
+// kept apart: it also holds what the program allocates once and keeps.
+struct StepHeap {
+  long visits = 0;
+  long first = 0;  // the first visit's change
+  long later = 0;  // the sum of the later visits' changes
+  long least = 0;  // the smallest of the later changes
+  long most = 0;   // the largest of them
+
+  void Add(long change) {
+    if (++visits == 1) {
+      first = change;
+      return;
+    }
+    later += change;
+    if (visits == 2 || change < least) least = change;
+    if (visits == 2 || change > most) most = change;
+  }
+  // The mean of the later changes; 0 while there are none.
+  double Mean() const {
+    return visits > 1 ? static_cast<double>(later) / static_cast<double>(visits - 1) : 0.0;
+  }
+};
+
+// The live heap followed from step to step of the pilot. It allocates nothing itself.
+class StepTally {
+ public:
+  // The next step's change counts from the heap as it is now.
+  void Mark() { from_ = LiveHeapBytes(); }
+
+  // The pilot has just left `step` (0 is the logo, which belongs to no loop).
+  void Leave(size_t step) {
+    const long now = LiveHeapBytes();
+    if (step > 0) steps_[(step - 1) % kStepsPerLoop].Add(now - from_);
+    from_ = now;
+  }
+
+  void Print() const {
+    std::printf("steps: name visits first_bytes later_mean_bytes least_bytes most_bytes\n");
+    double loop = 0;
+    for (size_t i = 0; i < kStepsPerLoop; ++i) {
+      const StepHeap& s = steps_[i];
+      loop += s.Mean();
+      if (s.visits > 1)
+        std::printf("step %s %ld %ld %.1f %ld %ld\n", kStepNames[i], s.visits, s.first, s.Mean(),
+                    s.least, s.most);
+      else
+        std::printf("step %s %ld %ld - - -\n", kStepNames[i], s.visits, s.first);
+    }
+    // What one step leaves another may free: only the sum over a loop is growth.
+    if (steps_[kStepsPerLoop - 1].visits > 1)
+      std::printf("steps: %.1f bytes a loop after the first\n", loop);
+    std::fflush(stdout);
+  }
+
+ private:
+  StepHeap steps_[kStepsPerLoop];
+  long from_ = 0;
+};
+
 void BM_LongRun(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // On a display when there is one (the script's virtual one); headless otherwise.
@@ -127,6 +211,7 @@
   const double seconds = EnvSeconds("HALVORINTH_LONG_RUN_SECONDS", 60);
   const double every = EnvSeconds("HALVORINTH_LONG_RUN_SAMPLE", 30);
   const bool trim = getenv("HALVORINTH_LONG_RUN_TRIM") != nullptr;
+  const bool bySteps = getenv("HALVORINTH_LONG_RUN_STEPS") != nullptr;
   int loopsDone = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -141,6 +226,7 @@
     WriteScrambledFile(run.PathOf("system.dat").c_str(), &progress, kProgressSize);
 
     FlowPilot pilot(Loops(static_cast<int>(seconds) + 10));
+    StepTally tally;
     const double start = Now();
     double nextSample = start;
     std::printf(
@@ -160,11 +246,14 @@
       ++frames;
       const size_t before = pilot.step();
       pilot.AfterFrame();
+      if (bySteps && pilot.step() != before) tally.Leave(before);
       if (pilot.step() != before && pilot.step() > 1 && (pilot.step() - 1) % kStepsPerLoop == 0) {
         ++loopsDone;
         if (trim) {
           sample("untrimmed");
           ReturnFreeMemory();
+          // What the trim itself changes belongs to no step.
+          if (bySteps) tally.Mark();
         }
         sample("loop");
       }
@@ -176,6 +265,7 @@
       return now - start >= seconds || pilot.done();
     });
     sample("end");
+    if (bySteps) tally.Print();
     if (!end.stopped) state.SkipWithError("the program ended by itself");
     run.TearDown();
   }
